Several tests in `MenuTranslationTest` pass even when `TranslateMenu` or `FindMenuCommand` gets its job wrong. The command id check on Open expects the id that Open already has, the test for surplus rows looks only at the item count, and the cyclic menu test finds its item before it reaches the cycle. Please make these tests, and the ones for the keep marker, unknown commands, duplicate ids and text ids beyond the table, fail when the behaviour documented in the header is broken. `TranslateMenu` and `FindMenuCommand` themselves must not change.

The problem is in the tests, not in the menu code. A check is worth having only if some plausible mistake makes it fail, and several checks here cannot fail for the mistake they are meant to catch. The clearest one is in `ByPositionGivesTheCommandId`. Its first row is `{57601, 123}`, and afterwards it expects `open->data().toInt()` to be 57601. That is the id the fixture gives Open before the call, so the expected value is present whether or not `TranslateMenu` writes anything.

Take a `TranslateMenu` that sets the text and forgets the command id. With the present row, Open ends up with "text 123" and its old id 57601, and both checks pass. If the row carries 57602 instead, the same faulty function leaves 57601 where the test expects 57602, and the test fails. A correct function writes 57602, because the header says that a by-position row gives the item the row's command id. One changed number turns an empty check into a real one.

I also want that test to look the item up through `FindMenuCommand`. The header says that the id is kept in `QAction::data()` as an int and that the search goes by that id. After the call, 57602 should therefore lead to Open, and 57601 should lead to `nullptr`, since nothing in the menu carries the old id any more. This ties the two functions together without assuming anything about how either is written.

The keep marker has a related gap. The middle row of the same test uses `KeepMenuItem` in both columns, but the test then asks only whether position 1 is still a separator. A function that skips the text and still stores the command id would put 0x7FFF into the separator's data unnoticed. Expecting 0 from `data().toInt()` there catches it, because an action without data converts to 0. I also want a separate case on Open with the row `{40000, KeepMenuItem}`, where both the text and the id 57601 have to survive.

`RowsBeyondTheMenuAreIgnored` passes five rows for three items and then checks only that the bar still has three actions. That catches rows that append something, but not rows that land in the wrong place. If the fourth row, with text id 13, overwrote the last title, the count would still be 3 and the test would pass. Comparing the titles with "text 120", "text 140" and "text 160" makes that mistake visible, since the last title would read "text 13". I also check that Open, Text and Copy keep their labels, so that surplus rows cannot spill into the submenus.

In that test the size check should become an `ASSERT_EQ`, because the following lines index the list. If the count were wrong, a non-fatal check would let the test run on and index a list that may be too short. The requirement itself stays as strict as it is now, and a failure is reported cleanly.

`UnknownCommandChangesNothing` claims more than it checks. It looks at the texts of Open and Copy, while a fallback that renames a menu title or the item inside Export would slip through. The fixture is small, so I can compare the remaining labels: Text, and the titles File, Export, Edit and Help. I also check that the three commands keep their ids, because a change to an id would be just as much of a change as a new label.

The header promises that the search is depth first, but a duplicate in Help, which comes after Edit, does not separate that from a breadth-first search when both items sit at the same depth. An item with id 32780 added to Edit does separate them. A breadth-first search would meet it before Export's Text, which sits one level deeper under File. A depth-first search finishes File first and returns `exportText`. I test this through `FindMenuCommand` and through a by-command row, so that the renamed item has to be the same one.

The cyclic test has a subtler weakness. It looks for 32780, which belongs to Text, and Text comes before the File entry appended to Export. The search therefore returns before it ever follows the cycle. Only the missing id 12345 goes through it, and a search that gives up with `nullptr` on meeting a menu again would pass both checks. Looking for Copy, and for an extra item in Help, requires the search to continue after the repeated menus. Help comes after both the cycle and the second attachment of Export.

The exception test covers only the by-position table. Both tables take their labels from the same `ITextSource`, whose `Text` throws `std::invalid_argument` beyond the table, so a by-command row with 261 should let that exception out as well. The row has to name a command that exists, which is why I use 57601. In both cases no label is available, so File and Open must keep their old ones. I also want 260 to succeed and give "text 260", because this shows that 261 is really the first id that fails.

I considered two other ways and rejected both. Mocking `ITextSource` to record calls would pin down how often and in which order texts are fetched, which the header does not promise. Starting the fixture with different ids would affect every test in order to repair one. Choosing input rows that differ from the starting state keeps each repair inside the test that needs it.

I leave some things unasserted on purpose. I do not check whether an item's command id has already changed when the text lookup throws, because the header says nothing about it. I also do not run `TranslateMenu` on the cyclic menu. Its by-command search probably goes through `FindMenuCommand`, but that would have to be checked first. Everything I do assert follows from the header comments or from checks that already stand, so a correct implementation should satisfy all of it.

@@ -129,16 +129,32 @@
     EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("text 140"));
 }
 
+TEST_F(MenuTranslationTest, KeepMarkerLeavesTheCommandIdAlone)
+{
+    // The row's command id differs from Open's own, so an id written despite the marker would
+    // show.
+    const MenuText byPosition[] = {{40000, KeepMenuItem}};
+    TranslateMenu(*file, byPosition, {}, texts);
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    EXPECT_EQ(open->data().toInt(), 57601);
+    EXPECT_EQ(FindMenuCommand(*bar, 40000), nullptr);
+}
+
 TEST_F(MenuTranslationTest, ByPositionGivesTheCommandId)
 {
     // The all-KeepMenuItem middle row lines up with the separator, so the third row reaches the
-    // Export submenu title at position 2.
-    const MenuText byPosition[] = {{57601, 123}, {KeepMenuItem, KeepMenuItem}, {0, 158}};
+    // Export submenu title at position 2. Open starts with 57601, so 57602 can only come from the
+    // first row.
+    const MenuText byPosition[] = {{57602, 123}, {KeepMenuItem, KeepMenuItem}, {0, 158}};
     TranslateMenu(*file, byPosition, {}, texts);
     EXPECT_EQ(open->text(), QStringLiteral("text 123"));
-    EXPECT_EQ(open->data().toInt(), 57601);
+    EXPECT_EQ(open->data().toInt(), 57602);
+    // The search goes by the new id, and the old one is gone from the menu.
+    EXPECT_EQ(FindMenuCommand(*bar, 57602), open);
+    EXPECT_EQ(FindMenuCommand(*bar, 57601), nullptr);
     // The separator at position 1 is untouched; position 2 opens the Export submenu.
     EXPECT_TRUE(file->actions()[1]->isSeparator());
+    EXPECT_EQ(file->actions()[1]->data().toInt(), 0);
     EXPECT_EQ(file->actions()[2]->text(), QStringLiteral("text 158"));
     EXPECT_EQ(QMenu::menuInAction(file->actions()[2]), exportMenu);
 }
@@ -149,7 +165,15 @@
     // even though 13 and 21 are valid text ids.
     const MenuText byPosition[] = {{0, 120}, {0, 140}, {0, 160}, {0, 13}, {0, 21}};
     TranslateMenu(*bar, byPosition, {}, texts);
-    EXPECT_EQ(bar->actions().size(), 3);
+    const QList<QAction*> items = bar->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("text 120"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("text 140"));
+    EXPECT_EQ(items[2]->text(), QStringLiteral("text 160"));
+    // The surplus rows must not run on into the submenus either.
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    EXPECT_EQ(exportText->text(), QStringLiteral("Text"));
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
 }
 
 TEST_F(MenuTranslationTest, ByCommandFindsItemsInNestedSubmenus)
@@ -170,6 +194,15 @@
     TranslateMenu(*bar, {}, byCommand, texts);
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(exportText->text(), QStringLiteral("Text"));
+    // The menu titles and the command ids stay as well.
+    EXPECT_EQ(file->title(), QStringLiteral("File"));
+    EXPECT_EQ(exportMenu->title(), QStringLiteral("Export"));
+    EXPECT_EQ(edit->title(), QStringLiteral("Edit"));
+    EXPECT_EQ(help->title(), QStringLiteral("Help"));
+    EXPECT_EQ(open->data().toInt(), 57601);
+    EXPECT_EQ(exportText->data().toInt(), 32780);
+    EXPECT_EQ(copy->data().toInt(), 32800);
     // FindMenuCommand gives nullptr when no item at any level has the id.
     EXPECT_EQ(FindMenuCommand(*bar, 40000), nullptr);
 }
@@ -183,6 +216,18 @@
     TranslateMenu(*bar, {}, byCommand, texts);
     EXPECT_EQ(copy->text(), QStringLiteral("text 159"));
     EXPECT_EQ(second->text(), QStringLiteral("Copy again"));
+}
+
+TEST_F(MenuTranslationTest, NestedItemComesBeforeALaterMenu)
+{
+    // Edit gets an item with the id of Export's Text. It is nearer to the bar, but the search is
+    // depth first, so it finishes File with its submenu before it comes to Edit.
+    QAction* later = AddCommand(*edit, QStringLiteral("Text again"), 32780);
+    EXPECT_EQ(FindMenuCommand(*bar, 32780), exportText);
+    const MenuText byCommand[] = {{32780, 130}};
+    TranslateMenu(*bar, {}, byCommand, texts);
+    EXPECT_EQ(exportText->text(), QStringLiteral("text 130"));
+    EXPECT_EQ(later->text(), QStringLiteral("Text again"));
 }
 
 TEST_F(MenuTranslationTest, BothTablesTogetherOnAPopupMenu)
@@ -212,7 +257,12 @@
     // both a found id and a missing id must still end the search.
     edit->addMenu(exportMenu);
     exportMenu->addMenu(file);
+    QAction* about = AddCommand(*help, QStringLiteral("About"), 32810);
     EXPECT_EQ(FindMenuCommand(*bar, 32780), exportText);
+    // Text comes before the cycle. Copy comes after it, and About also after the second Export, so
+    // the search has to go on past the menus it meets again.
+    EXPECT_EQ(FindMenuCommand(*bar, 32800), copy);
+    EXPECT_EQ(FindMenuCommand(*bar, 32810), about);
     EXPECT_EQ(FindMenuCommand(*bar, 12345), nullptr);
 }
 
@@ -222,5 +272,14 @@
     // TranslateMenu unchanged.
     const MenuText byPosition[] = {{0, 261}};
     EXPECT_THROW(TranslateMenu(*bar, byPosition, {}, texts), std::invalid_argument);
+    EXPECT_EQ(file->title(), QStringLiteral("File"));
+    // The same holds for a row of the command table whose item exists.
+    const MenuText byCommand[] = {{57601, 261}};
+    EXPECT_THROW(TranslateMenu(*bar, {}, byCommand, texts), std::invalid_argument);
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    // 260 still works, so 261 is really the first id that fails.
+    const MenuText lastText[] = {{0, 260}};
+    TranslateMenu(*bar, lastText, {}, texts);
+    EXPECT_EQ(file->title(), QStringLiteral("text 260"));
 }
 } // namespace
